The in-account scan test checks the error key of a refused scan, but it would still pass if the refused code's content came back with that key. Its closing comment says each refused attempt is in the code's scan log, yet the log is read for the expired code alone. Please also cover the content and the paused, limit, device-limit and empty-wallet log entries. Also missing are a paused code scanned again after it is resumed, a private code scanned by its full text, and a private code tried before and after the program's device becomes a member. Existing checks must stay.

The loop over `cases` compares `resolved.errorKey` for every case, but looks at the count and the payload only when `c.errorKey` is empty. For a refused scan, nothing is asked beyond the key. If `QRScanService::resolve` answered the expired link with `qrExpired` and also filled `result` with the code's URL, the test would pass, although a screen could then show content that the backend had refused. The service's header says `result` is null when resolution failed, so the missing check rests on a documented promise.

The second gap is between a comment and the code below it. The comment says each refused attempt is in the code's scan log under the program's device, and then `list_scans` is called for `expired` only. The paused, limit, device-limit and empty-wallet refusals have no such check. A backend that stopped logging one of those four would go unnoticed by this test.

The scan log needs some care, because these codes do not all have a single row. `full` is also scanned by `someone-else` during the set-up, and `perDevice` is scanned twice by the program's device. I do not know the order in which `list_scans` returns rows, so indexing into the reply as the expired check does would be a guess. I want a fixture helper that picks the rows of the program's device, collects their result words and sorts them.

I keep the existing expired block as it is apart from the variable that holds the device. It asserts that the log has exactly one row, which is stricter than a filtered list, because a filtered list ignores rows from other devices. Replacing it with the helper would loosen a check, so the helper serves the other four codes only.

For the expected words I use the ones the scan result model documents: `paused`, `limit_reached`, `device_limit_reached` and `disabled`. The expired check already shows the log storing `expired`, the same word the model lists, so the others probably follow the same rule. The `disabled` code belongs to `broke`, so its log has to be read with the `broke` session and not with `org`.

Take the per-device code as an example. The table resolves its link twice, first as a success with count 1 and later as `qrDeviceLimit`. Today the test ends without asking what the log holds for it. With the helper, the device's words must be exactly `device_limit_reached` and `success`, in that sorted order. A missing refusal leaves one word, and a duplicated row gives three; both fail.

The paused code can carry one more useful check. `toggle_status` is applied to it once, and it is never resumed. Applying the same action again should resume it, and the next scan should then succeed with a scan count of 1. If the refused attempt had been counted, the count would be 2. This belongs after the loop, because the table needs the code to be paused while it runs. The log for that code then holds `paused` and `success`.

The table scans the private code only by its short id, `0042`. The scan service also treats a full organisation code as a private scan, so I add a row that passes `privateCode` itself. The row goes right after the short id. The short id expects count 1, so the full text expects count 2 with the same payload, `Members only`. Placing the row before the short id would break the existing count.

Membership deserves a test of its own. In the present test the program's device joins `org` before any scan, so nothing shows that joining is what lets it open a private code. The new test makes a private code, resolves it as an outsider, adds the device as a `read` member and resolves it again. The first attempt must have an error key and no content; the second must have no error key and the text `Members only`.

I deliberately do not pin which key the outsider gets. The service documents both `qrNotMember` and `smartInviteNotFound`, and which one the backend's answer leads to here still has to be checked. Asserting that a key is present, and that `result` is empty, is what follows from the documented contract. A plain connection failure would also satisfy that first half, but the success right after it, against the same server, makes that reading unlikely.

Two tests now need the program's device code, so reading it moves into `SetUp`, along with the assertion that it is not empty. It has to come after `m_program` is created, because those settings bring the fresh data folder in which the device code is stored. Reading it earlier could pick up a code from another folder. The early return for skipped or failed set-ups stays above both steps.

I also considered deriving from the shared program-backend fixture instead of extending this one. That fixture and `CodeTest` both stand on the same base test class, so combining them would give two copies of the server and database members. Extending `OrgCodes` with a member for the device, a short `resolve` wrapper and the log helper is simpler, and it keeps `makeCode` and `codes` at hand.

I leave wallet balances out. It would be natural to assert that a refused scan costs nothing, but scans can be reserved and refunded, and how that interacts with an expired or exhausted code needs checking in the backend first. The resumed scan's count already covers the part of that idea that concerns the code itself.

Both tests run on SQLite and PostgreSQL through the existing instantiation, which takes in any test of the `OrgCodes` suite. Sorting the words also removes any dependence on how each driver orders rows with equal timestamps. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly. The introductory comments have to mention the full-code scans, the scan log and the membership test.

@@ -1,8 +1,13 @@
 // The program's own scan clients against the local backend server: an
 // organisation's codes scanned in-account through SmartAccountService.scanCode
-// and QRScanService.resolve (tracked links and private short ids), each
-// verdict arriving as the key the screens show.
+// and QRScanService.resolve (tracked links, private short ids and full codes),
+// each verdict arriving as the key the screens show and standing in the code's
+// scan log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "code_fixture.h"
 #include "identity.h"
@@ -16,12 +21,14 @@
 namespace {
 
 // Checks that scans made inside an organisation's account reach the program as the error keys its
-// screens show, against the local backend on each database driver. The test builds one code for
-// each verdict through the fixture's helpers. It scans one code directly with
-// SmartAccountService::scanCode, then passes every code, as a tracked link or a short id, through
-// QRScanService::resolve. Each result's error key, scan count and payload are compared with the
-// table. trackedLink builds the server link that carries a full code, and SetUp points the
-// program's backend settings at the test server.
+// screens show, against the local backend on each database driver. The first test builds one code
+// for each verdict through the fixture's helpers. It scans one code directly with
+// SmartAccountService::scanCode, then passes every code, as a tracked link, a short id or a full
+// code, through QRScanService::resolve. Each result is compared with the table, and the refused
+// attempts are looked up in the scan logs. The second test scans a private code before and after
+// the program's device becomes a member. trackedLink builds the server link that carries a full
+// code, and SetUp points the program's backend settings at the test server and reads the
+// program's device code.
 class OrgCodes : public CodeTest {
 protected:
     void SetUp() override
@@ -31,6 +38,9 @@
             return;
         // Set only after the base set-up succeeded, since it needs m_server's public URL.
         m_program = std::make_unique<ProgramBackendSettings>(m_server->publicUrl(), kAnonKey);
+        // The program stores its device code in the data folder that m_program has just set up.
+        m_device = waitForTask(SmartAccountService::getDeviceCode());
+        ASSERT_FALSE(m_device.isEmpty());
     }
     void TearDown() override
     {
@@ -47,7 +57,30 @@
                    fullCode.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
+    // One scan by the program's device inside the organisation's account.
+    QRResolvedResult resolve(const QString& scanned, const OrgSession& org) const
+    {
+        return waitForTask(QRScanService::resolve(scanned, m_device, org.code));
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The result words that the code's scan log holds for the program's device, which the owner
+    // reads masked. They are sorted, so the order of the rows in the reply does not matter.
+    Words loggedResults(const OrgSession& org, const QString& fullCode)
+    {
+        Json reply = codes("list_scans", org, Json{{"full_code", utf8(fullCode)}});
+        Words results;
+        for (const Json& row : reply["scans"]) {
+            if (row.value("device_code", "") == utf8(identity::maskDevice(m_device)))
+                results.push_back(row.value("result", ""));
+        }
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
     std::unique_ptr<ProgramBackendSettings> m_program;
+    QString m_device; // the device code the program itself reports
 };
 
 TEST_P(OrgCodes, ScansInTheAccountGiveEachVerdictsKey)
@@ -58,11 +91,8 @@
     const OrgSession org = createOrg(QStringLiteral("E2E Codes"), QStringLiteral("e2e-owner"));
     setGift(1, 0);
     const OrgSession broke = createOrg(QStringLiteral("E2E Broke"), QStringLiteral("broke-owner"));
-    // The device code the program itself reports, added to org as a read member so that its
-    // in-account scans go through.
-    const QString device = waitForTask(SmartAccountService::getDeviceCode());
-    ASSERT_FALSE(device.isEmpty());
-    addMember(org, device, QStringLiteral("read"));
+    // The program's device joins org as a read member so that its in-account scans go through.
+    addMember(org, m_device, QStringLiteral("read"));
 
     // Setting next_seq to 42 makes the next code's number 42. The private code therefore ends in
     // -00042, and its short id in the table is 0042.
@@ -85,7 +115,7 @@
     const QString disabled = makeCode(broke);
 
     // The client call itself.
-    const SmartScanResult direct = waitForTask(SmartAccountService::scanCode(device, tracked, org.code));
+    const SmartScanResult direct = waitForTask(SmartAccountService::scanCode(m_device, tracked, org.code));
     EXPECT_EQ(direct.result, QStringLiteral("success"));
     EXPECT_EQ(direct.scanCount, std::optional<qint64>(1));
     EXPECT_EQ(direct.visibility, std::optional<QString>(QStringLiteral("public_tracked")));
@@ -104,6 +134,7 @@
     const std::vector<Case> cases{
         {"tracked link", trackedLink(tracked), std::nullopt, 2, QStringLiteral("https://example.org/a")},
         {"private short id", QStringLiteral("0042"), std::nullopt, 1, QStringLiteral("Members only")},
+        {"private full code", privateCode, std::nullopt, 2, QStringLiteral("Members only")},
         {"first scan of a per-device code", trackedLink(perDevice), std::nullopt, 1},
         {"expired", trackedLink(expired), QStringLiteral("qrExpired")},
         {"paused", trackedLink(paused), QStringLiteral("qrScanPaused")},
@@ -112,7 +143,7 @@
         {"another organisation's empty wallet", trackedLink(disabled), QStringLiteral("qrDisabled")},
     };
     for (const Case& c : cases) {
-        const QRResolvedResult resolved = waitForTask(QRScanService::resolve(c.scanned, device, org.code));
+        const QRResolvedResult resolved = resolve(c.scanned, org);
         EXPECT_EQ(resolved.errorKey, c.errorKey) << c.what;
         if (!c.errorKey) {
             EXPECT_EQ(resolved.scanCount, c.count) << c.what;
@@ -120,14 +151,45 @@
             if (!c.payload.isEmpty()) {
                 EXPECT_EQ(resolved.result->raw, c.payload) << c.what;
             }
+        } else {
+            // A refusal brings no content along with its key.
+            EXPECT_FALSE(resolved.result.has_value()) << c.what;
         }
     }
+    // Once resumed, the paused code scans again, and its refused attempt has not been counted.
+    codes("toggle_status", org, Json{{"full_code", utf8(paused)}});
+    const QRResolvedResult resumed = resolve(trackedLink(paused), org);
+    EXPECT_EQ(resumed.errorKey, std::optional<QString>());
+    EXPECT_EQ(resumed.scanCount, std::optional<qint64>(1));
     // Each refused attempt is in the code's scan log under the program's
     // device, which the owner's other device reads masked.
     const Json log = codes("list_scans", org, Json{{"full_code", utf8(expired)}})["scans"];
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["device_code"], utf8(identity::maskDevice(device)));
+    EXPECT_EQ(log[0]["device_code"], utf8(identity::maskDevice(m_device)));
     EXPECT_EQ(log[0]["result"], "expired");
+    EXPECT_EQ(loggedResults(org, paused), (Words{"paused", "success"}));
+    EXPECT_EQ(loggedResults(org, full), (Words{"limit_reached"}));
+    EXPECT_EQ(loggedResults(org, perDevice), (Words{"device_limit_reached", "success"}));
+    EXPECT_EQ(loggedResults(broke, disabled), (Words{"disabled"}));
+}
+
+TEST_P(OrgCodes, PrivateCodeOpensOnceTheDeviceIsAMember)
+{
+    setGift(100, 1000);
+    const OrgSession org = createOrg(QStringLiteral("E2E Members"), QStringLiteral("members-owner"));
+    const QString privateCode =
+        makeCode(org, Json{{"visibility", "private_org"}, {"data_type", "text"}, {"data", {{"text", "Members only"}}}});
+
+    // An outsider is refused and gets no content. Which key it is shown is not pinned here.
+    const QRResolvedResult before = resolve(privateCode, org);
+    EXPECT_TRUE(before.errorKey.has_value());
+    EXPECT_FALSE(before.result.has_value());
+
+    addMember(org, m_device, QStringLiteral("read"));
+    const QRResolvedResult after = resolve(privateCode, org);
+    EXPECT_EQ(after.errorKey, std::optional<QString>());
+    ASSERT_TRUE(after.result.has_value());
+    EXPECT_EQ(after.result->raw, QStringLiteral("Members only"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrgCodes, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
